When validating an option string, a mistyped key name comes back with the nearest known key, but a mistyped value does not. If the value has to be one of a fixed set of words, such as an enumeration spelling or a true/false word, the outcome just says "refused", and the user has to look up the accepted words. Please have a refused value of that kind also report the closest accepted word when one is reasonably close. Statuses, suggestions for unknown keys and the generated schemas should stay as they are.

The validator already helps with typing mistakes, but only on one side of the equals sign. When a key is unknown, it compares the written name with each described key through Distance and puts the closest one in outcome.detail. When the key is known and the record throws on its value, the branch for a failed trial only chooses between "out of range" and "refused". A misspelled value is just as common a slip as a misspelled key, and the description already holds the words that would have been right.

Two kinds of key take words from a closed set. An enumeration has key.spellings, and a boolean with the OptionBoolean::Word rule takes "0", "1", "true" and "false". KeySchema already writes both sets as a JSON Schema enum, the first by looping over the spellings and the second from a literal array. The refusal branch needs exactly those sets, so I want one function, AcceptedWords, that returns them, with KeySchema using it too. Otherwise the four boolean words would be spelled out in two places and could drift apart.

The matching rule should also be shared. The unknown-key branch requires a distance below 3 and at most half the candidate's length, and its strict comparison keeps the earliest of equally close candidates. Those limits suit short option words as well as key names, so I move them into a helper, Nearest, that takes a list of candidates and the written text. The unknown-key branch then only collects the key names, still leaving out SizeHead keys, and asks Nearest. Its result is the same as now, because the candidates keep their order and the limits do not change.

Take a Word boolean written as ture. Today the record refuses it, and this branch sets the status to "refused" and adds no hint. With the new lines, Distance counts the swapped r and u as one step, so "true" is at distance 1. Since 1 is below 3 and twice 1 is within the word's 4 letters, the detail becomes "the nearest accepted word is 'true'". Similarly, if an enumeration has the spelling Linear and the user writes Liner, the distance is 1 against a length of 6, and Linear is suggested.

A value that resembles nothing should get no suggestion. For a Word boolean, yes is at least 3 steps from every accepted word, so Nearest returns an empty string and the detail is left alone. The half-length limit matters most for one-character words: 2 is one step from "0", but twice 1 exceeds that word's length of 1, so the user is not told that "0" is close to what was meant. An empty value is never close to a non-empty word either, because its distance is the word's full length.

Values may be written in double quotes, and the occurrence keeps those quotes. Comparing the raw text would count both quotes as errors and use up all of the allowed distance, so I pass the value through Unquoted first. A quoted "Liner" is then one step from Linear, the same as the unquoted form.

A refusal does not always come from the spelling. A trial may include other members of an all-or-nothing group, and one of them may be what the record rejects. If the given word already equals an accepted word apart from letter case, repeating it as advice would be confusing, so I drop the suggestion when SameKey says the two are equal. Keys marked alwaysRefused need a guard as well: their description says no value the reader delivers is accepted, and any suggested word would be refused in turn. For values whose number is outside the bounds, the status stays "out of range" and I add no detail, since the problem there is the number and not a word.

I considered putting the full list of accepted words into the detail, but an enumeration can have many spellings and the describe output already prints them. One close word is more useful at this point, and it matches how unknown keys are handled. The text is a short sentence instead of the bare word, because detail holds a plain key name only for unknown keys and an explanation for the other statuses.

For callers, the visible difference is an additional detail on some refused outcomes; the status and the captured failure stay as they are. The schema keeps the same enum values in the same order, since AcceptedWords returns the spellings in table order and the boolean words in the order of the present literal. Keys of other types get an empty list and so never receive a suggestion.

A test should pin down a near miss for an enumeration and for a Word boolean, with the status still "refused" and the detail naming the expected word. It should also check that an unrelated word leaves the detail empty, that a quoted near miss gives the same suggestion where the reader takes quotes, and that an always-refused key gets none. An unknown key close to a known one should still return the bare key name.

@@ -207,6 +207,22 @@
     }
 }
 
+// The closed set of words a key accepts: the spellings of an enumeration, or the four words of a
+// Word boolean. Empty for every key that takes no fixed words.
+std::vector<std::string> AcceptedWords(const OptionKey& key)
+{
+    if (key.type == OptionValueType::Boolean && key.boolean == OptionBoolean::Word) {
+        return {"0", "1", "true", "false"};
+    }
+    std::vector<std::string> words;
+    if (key.type == OptionValueType::Enumeration) {
+        for (const auto& spelling : key.spellings) {
+            words.push_back(spelling.text);
+        }
+    }
+    return words;
+}
+
 Json KeySchema(const OptionKey& key)
 {
     Json schema = Json::object();
@@ -229,7 +245,7 @@
         if (key.boolean == OptionBoolean::Word) {
             // Word booleans accept four strings, so the schema lists them as an enum instead of
             // giving a type.
-            schema["enum"] = Json::array({"0", "1", "true", "false"});
+            schema["enum"] = AcceptedWords(key);
         } else {
             schema["type"] = "integer";
         }
@@ -241,11 +257,7 @@
             schema["type"] = "integer";
         } else {
             schema["type"] = "string";
-            Json spellings = Json::array();
-            for (const auto& spelling : key.spellings) {
-                spellings.push_back(spelling.text);
-            }
-            schema["enum"] = spellings;
+            schema["enum"] = AcceptedWords(key);
             about += "; spellings in any letter case";
         }
         break;
@@ -316,6 +328,24 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The candidate closest to the written text, or an empty string when none is close enough. A
+// suggestion needs a distance of at most 2 and at most half the candidate's length. "ratoi" is
+// distance 1 from "ratio" (2 <= 5), so it suggests "ratio". The strict < keeps the earliest of
+// equally close candidates.
+std::string Nearest(const std::vector<std::string>& candidates, std::string_view written)
+{
+    std::string nearest;
+    std::size_t best = 3;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = Distance(candidate, written);
+        if (distance < best && distance * 2 <= candidate.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 std::string Unquoted(const std::string& text)
@@ -672,18 +702,13 @@
             outcome.detail = "the class reads nothing from its option string";
         } else if (key == nullptr) {
             outcome.status = "unknown";
-            // A suggestion needs a distance of at most 2 and at most half the candidate's length.
-            // "ratoi" is distance 1 from "ratio" (2 <= 5), so it suggests "ratio". The strict <
-            // keeps the earliest of equally close candidates.
-            std::size_t best = 3;
+            std::vector<std::string> names;
             for (const auto& candidate : description.keys) {
-                const std::size_t distance = Distance(candidate.key, occurrence.key);
-                if (candidate.type != OptionValueType::SizeHead && distance < best &&
-                    distance * 2 <= candidate.key.size()) {
-                    best = distance;
-                    outcome.detail = candidate.key;
+                if (candidate.type != OptionValueType::SizeHead) {
+                    names.push_back(candidate.key);
                 }
             }
+            outcome.detail = Nearest(names, occurrence.key);
         } else if (firstOf(key->key) != &occurrence) {
             outcome.status = "repeated";
             outcome.detail = "only the first occurrence counts";
@@ -773,6 +798,15 @@
             // A refused value counts as "out of range" when its number lies outside the bounds,
             // and as "refused" otherwise.
             outcome.status = below || above ? "out of range" : "refused";
+            // A value that already is an accepted word was refused for another reason, and an
+            // alwaysRefused key takes no word at all, so neither gets a suggestion.
+            if (outcome.status == "refused" && !key->alwaysRefused) {
+                const std::string given = Unquoted(occurrence.value);
+                const std::string nearest = Nearest(AcceptedWords(*key), given);
+                if (!nearest.empty() && !SameKey(nearest, given)) {
+                    outcome.detail = "the nearest accepted word is '" + nearest + "'";
+                }
+            }
         } else if (below || above) {
             // Accepted values outside the range are labelled by the key's rule. Throws and
             // Unbounded keys keep "applied".
